When a file-format filter has save options, its options dialog always opens with the values that the filter suggests. Somebody who saves several images with the same non-default settings has to enter them again for each save, and can easily miss one.

The dialog should open with the answers last confirmed with OK for that filter in the current session. Cancelling must not change what is remembered. Where the filter now suggests something different, or where a remembered number or radio choice is no longer on offer, the filter's own suggestion should stand.

An options save runs the filter twice: first with `PluginDescribe`, so that it lists its controls, and then, after OK, with the caller's command. `RunFilterOptions` reads the list with `ReadPluginControls`, caps it at 24 entries and puts up the dialog over the shared `PluginTemplate`. After the modal loop it returns only whether the answer was OK. It keeps no copy of what the user entered, so the next save starts from whatever the describing run leaves in the record.

Take a filter that offers a quality of 75 in a range of 1 to 100, and a user who sets 90 and presses OK. The first save uses 90. On the next save with that filter the describing run probably writes 75 into the slot again, so the dialog shows 75 and pressing OK at once saves with 75. With the new behaviour the dialog opens at 90, and OK alone repeats the previous save's settings.

The filter index alone is too weak a key for an answer. Each remembered answer therefore also carries the control's type, slot, extra byte and label, together with the value or text that the filter offered when the question was asked. An answer is recalled only if all of these match. If the filter describes a different set of controls for another image, an old answer cannot land in a slot that now means something else.

Comparing the offered value matters most for suggestions that depend on the image. Suppose a text field is prefilled with "Sunset" for one image and the user changes it to "Evening". If the next image gets the suggestion "Harbour", putting "Evening" there would be wrong. The offered texts differ, so "Harbour" stays. If the filter offers "Sunset" again, "Evening" comes back. The rule for numbers is the same: a filter that offers 60 where it offered 75 before keeps its 60.

Two kinds of control need one more test before the old value goes back. A number has its limits in the two slots after its value, so 90 is recalled for a range of 1 to 100, but for a range of 1 to 80 the offered 75 stays. Radio buttons share one slot, and each button has its own value in `Extra`. Only the button whose `Extra` equals the remembered value puts it back, so a choice that no longer has a button is not restored.

A control that the dialog cannot use should have no remembered answer either, because recalling one would pass a value to the filter without the user seeing it. The test of which controls take answers therefore checks the slot limits, including the two extra slots of a number. For a drop-down it also requires `CheckPluginItemList` to accept the list. Separators and unknown types are left out, and so is everything beyond the 24 entries, because the offered answers are collected after the cap is applied.

The order of the steps matters. The offered values have to be collected before anything is recalled; otherwise the remembered 90 would itself be recorded as the suggestion and would fail to match the filter's 75 the time after. Recalling happens before the window is built, so the controls show the remembered values from the start. The answers are read back from the record after the loop, and only when OK was pressed. Cancel leaves the earlier set as it was.

I considered storing the answers only after the filter has written its file. OK is the better moment, because a user whose save fails on a full disk wants the same settings when trying again. I also considered copying the whole record per filter, but it carries the host's fields as well as the answers, and a small list of answers avoids putting any of those back by accident. Confirming replaces all earlier answers of that filter, so the list does not grow with each save.

The answers live in memory only, so no saved setting or configuration format is involved. `InitFileIO` already clears the image paths, and it clears the answers too. It runs at start-up and at the beginning of tests, so one test's choices cannot leak into another. One assumption remains to be checked: a drop-down answer is kept as a value, so a filter that reorders its list under the same label and the same suggestion would get the old value for a different item. Filters probably use fixed lists.

A test should use a filter with a number and a text field, change both, press OK and expect both values when the dialog opens again. It should then change them, cancel, and expect the confirmed values the next time. Further cases are a changed suggestion, a narrowed range, a radio value without its button, two filters that must not share answers, and a call to `InitFileIO` that brings the filter's own suggestions back.

@@ -280,6 +280,66 @@
 
 bool HasLiveEffect(const LayerRecord& l) { return l.ShadowOn || l.BevelOn || l.GridOn; }
 
+// One answer the user confirmed in a filter's options dialog, with what the filter had
+// offered for it. Kept in memory for the rest of the session.
+struct FilterAnswer {
+    int Filter = 0;
+    PluginControl Control{};
+    int16_t OfferedValue = 0, Value = 0;
+    std::string OfferedText, Text;
+};
+std::vector<FilterAnswer> FilterAnswers;
+
+// False for separators and for rows that the dialog leaves blank.
+bool TakesAnswer(const PluginControl& c) {
+    const int slot = c.Slot;
+    switch (c.Type) {
+        case PcText: return slot < PluginStringSlots;
+        case PcNumber: return slot + 2 < PluginValueSlots;
+        case PcChoice:
+            return slot < PluginValueSlots && c.Extra < PluginStringSlots && CheckPluginItemList(PluginTemplate, c.Extra);
+        case PcValueField:
+        case PcOption: return slot < PluginValueSlots;
+        default: return false;
+    }
+}
+
+void ReadAnswer(const PluginControl& c, int16_t& value, std::string& text) {
+    if (c.Type == PcText) text = PluginTemplate.Strings[c.Slot].Str();
+    else value = PluginTemplate.Values[c.Slot];
+}
+
+// Puts the remembered answers into the record. The filter's own figure stays when it offers
+// something else than last time, or when the old answer is no longer among the possible ones.
+void RecallAnswers(const std::vector<FilterAnswer>& offered) {
+    PluginRecord& r = PluginTemplate;
+    for (const FilterAnswer& o : offered) {
+        const PluginControl& c = o.Control;
+        for (const FilterAnswer& k : FilterAnswers) {
+            if (k.Filter != o.Filter || k.Control.Type != c.Type || k.Control.Slot != c.Slot ||
+                k.Control.Extra != c.Extra || k.Control.Label.View() != c.Label.View() ||
+                k.OfferedValue != o.OfferedValue || k.OfferedText != o.OfferedText)
+                continue;
+            if (c.Type == PcNumber && !InRange(k.Value, r.Values[c.Slot + 1], r.Values[c.Slot + 2])) continue;
+            // Radio buttons share a slot: only the button that stands for the value restores it.
+            if (c.Type == PcOption && k.Value != c.Extra) continue;
+            if (c.Type == PcText) r.Strings[c.Slot] = k.Text;
+            else r.Values[c.Slot] = k.Value;
+        }
+    }
+}
+
+// Replaces what is remembered for filter f by the answers now in the record.
+void KeepAnswers(int f, const std::vector<FilterAnswer>& offered) {
+    FilterAnswers.erase(std::remove_if(FilterAnswers.begin(), FilterAnswers.end(),
+                                       [f](const FilterAnswer& k) { return k.Filter == f; }),
+                        FilterAnswers.end());
+    for (FilterAnswer a : offered) {
+        ReadAnswer(a.Control, a.Value, a.Text);
+        FilterAnswers.push_back(a);
+    }
+}
+
 // The filter options dialog: one row per control the filter described, then OK and
 // Cancel; true for OK. It waits for its answer, so a save knows whether it happened.
 bool RunFilterOptions(int f) {
@@ -291,6 +351,17 @@
         return false;
     }
     count = std::min(count, 24);
+    // What the filter offers is noted first, before remembered answers take its place.
+    std::vector<FilterAnswer> offered;
+    for (int i = 0; i < count; ++i) {
+        if (!TakesAnswer(entries[i])) continue;
+        FilterAnswer a;
+        a.Filter = f;
+        a.Control = entries[i];
+        ReadAnswer(a.Control, a.OfferedValue, a.OfferedText);
+        offered.push_back(a);
+    }
+    RecallAnswers(offered);
     int16_t x1, y1, x2, y2;
     PlaceDialog(210, count * 20 + 58, x1, y1, x2, y2);
     uint16_t n = AddWindow(x1, y1, x2, y2, FilterTable[f]->Name.View(), CloseBox | Modal);
@@ -358,13 +429,16 @@
     // The window may already be gone when the loop returns. An answer other than OK's number
     // counts as Cancel.
     if (WindowTable[n].InUse) RemoveWindow(n);
-    return answer == ok;
+    if (answer != ok) return false;
+    KeepAnswers(f, offered);
+    return true;
 }
 
 }  // namespace
 
 void InitFileIO() {
     for (std::string& p : ImageFilePath) p.clear();
+    FilterAnswers.clear();
     // A plain save through the hook: it asks for a name only when the image has no file or is
     // still called Untitled.
     SaveImageHook = [](uint16_t image) { return SaveImage(image, false); };
@@ -387,7 +461,8 @@
 
 // With options the filter runs twice: first with PluginDescribe to list its controls, then, once
 // the user has pressed OK, with the caller's command. The caller fills PluginTemplate and
-// FileDialogName beforehand; the name appears in the progress caption.
+// FileDialogName beforehand; the name appears in the progress caption. The options dialog opens
+// with the answers last confirmed for this filter, where they still fit what it describes.
 bool FilterDialog(int f, bool hasOptions) {
     if (f < 1 || f > FilterCount || !FilterTable[f]) return false;
     const FilterRecord& r = *FilterTable[f];
